The save dialog carries state that does no work. One member is set on Alt-S and cleared after the save attempt, but nothing reads it. The name to fall back on is kept for the whole dialog, although only the file name field's turn needs it. The two fields also repeat the same long line editor call. This makes it look as if the result of Alt-S depends on stored state. Please simplify the dialog so that it holds only what it uses and the fields share what they have in common. Keys, colours, texts and return values must stay exactly as they are.

SaveDialog holds two references, a string and a flag. The flag, save_flag, becomes true in ends_loop when the key is Alt-S and goes back to false after save_record has returned. Nothing tests it in between. What ends the turn is the Turn that ends_loop returns, and what closes the dialog after Alt-S is the saved variable in save(). A reader still has to work that out, because a flag with this name, reset after a failed write, looks like part of the retry logic.

The string orig_config has a different problem: it lives too long. Its own comment says it is the name the field held when it took the focus, and get_fname assigns it as its first statement. The value passed at construction is therefore always overwritten before it can matter. It also sits close to opened_config in save(), which is the name from when the dialog opened and serves Esc. Both start from cfg.config at nearly the same point, so the third initialiser invites the mistake of treating them as one thing. As a const local in get_fname, orig_config has the scope its comment describes.

Once the flag is gone, ends_loop depends on nothing but the key, so it no longer needs to be a member. I make it a free function beside is_arrow, where the other key classification lives. The predicates is_alt_s and is_esc exist only to feed it, so I fold their conditions into it. I considered leaving ends_loop in the struct, which would mean fewer changed lines, but a member that touches no member state would keep suggesting a dependency that no longer exists.

The two conditions have to move across exactly. Alt-S must be an extended key with the second code kAltS, which is 31. Esc is recognised by its code alone, 27, whether or not the key is marked extended. It would be tempting to write key.is(pckey::kEsc) there, but that also requires an ordinary key and would change the result for an extended key with code 27. I keep the plain comparison and carry the remark about it into the comment.

The getstr calls for the name and the title agree in both colours and in the column, and differ only in the text, the row, the letter limit and the first key. A small member, edit_field, takes those four and supplies the rest. It sits next to write_field in role: one draws a field, the other edits it. I do not merge get_fname and get_title into one parameterised turn. The name is blanked before the edit and checked afterwards, and the title turn has no such steps around its editor call, so a shared function would need switches that are harder to follow than two short functions.

Take Alt-S, Key{31, true}. At present ends_loop sets save_flag to true and returns Turn::save, save_record runs, and the flag is cleared whether or not the write succeeded. With the change it returns Turn::save and save_record runs, with saved taking the same result. For Key{27, false} both versions return Turn::leave, and for an ordinary 'a' both return an empty optional, so the editor starts with that key.

The order of the copy matters for the name. getstr edits cfg.config in place, so orig_config has to be taken before the editor runs. Keeping it as the first statement of get_fname guarantees that. If the field holds OLD.CFG when it takes the focus, the local holds OLD.CFG throughout that turn, and the next name turn makes a fresh copy, just as the member is reassigned today.

Nothing outside the dialog has to change. The main menu calls save and acts on its bool, and both signatures stay as they are. Tests should pin down Alt-S and Esc from each field, a rejected name going back to the one held at focus, and a failed write followed by a second Alt-S in the same dialog. That last case is the one where the cleared flag might seem to matter. The existing save tests probably cover much of this already, which I still have to check.

@@ -31,17 +31,20 @@
 // How a field's turn ended.
 enum class Turn { other_field, save, leave };
 
-// The keys that end a field's turn before any edit: Alt-S saves, Esc leaves
-// (by its code alone), the arrows move to the other field.
-bool is_alt_s(Key key) { return key.is_extended(pckey::kAltS); }
-bool is_esc(Key key) { return key.code == pckey::kEsc; }
+// Whether the first key of a field's turn ends the dialog's loop, as it does
+// in either field: Alt-S to save, Esc (by its code alone) to leave.
+std::optional<Turn> ends_loop(Key key) {
+    if (key.is_extended(pckey::kAltS)) return Turn::save;
+    if (key.code == pckey::kEsc) return Turn::leave;
+    return std::nullopt;
+}
+
+// The arrows move to the other field before any edit.
 bool is_arrow(Key key) { return key.is_extended(pckey::kUp) || key.is_extended(pckey::kDown); }
 
 struct SaveDialog {
     Kit& kit;
     Config& cfg;
-    std::string orig_config;  // the name the file name field held when it took the focus
-    bool save_flag = false;
 
     Console& con() { return kit.con(); }
 
@@ -51,19 +54,15 @@
         con().cprintf(format, text.c_str());
     }
 
-    // Whether the first key of a field's turn ends the dialog's loop, as it
-    // does in either field: Alt-S to save, Esc to leave.
-    std::optional<Turn> ends_loop(Key key) {
-        if (is_alt_s(key)) {
-            save_flag = true;
-            return Turn::save;
-        }
-        if (is_esc(key)) return Turn::leave;
-        return std::nullopt;
+    // The line editor on a field, `first` being the key that started the edit.
+    void edit_field(int row, std::string& text, int letters, Key first) {
+        kit.getstr(text, palette::kEditFg, palette::kEditBg, kFieldColumn, row, letters, first);
     }
 
     Turn get_fname() {
-        orig_config = cfg.config;
+        // The name held when the field took the focus, put back when the edit
+        // leaves one that is not acceptable.
+        const std::string orig_config = cfg.config;
         write_field(kNameRow, palette::kFocused, "%s", cfg.config);
         const Key key = kit.get_ch();
         if (const std::optional<Turn> end = ends_loop(key)) return *end;
@@ -75,7 +74,7 @@
         // edits nothing, and the name is checked as it stands.
         if (!key.extended) {
             write_field(kNameRow, palette::kSaveNameBlank, "%s", std::string(kConfigWidth, ' '));
-            kit.getstr(cfg.config, palette::kEditFg, palette::kEditBg, kFieldColumn, kNameRow, kNameLetters, key);
+            edit_field(kNameRow, cfg.config, kNameLetters, key);
         }
         if (acceptable_config_name(cfg.config)) {
             cfg.config += ".CFG";
@@ -93,8 +92,7 @@
         if (const std::optional<Turn> end = ends_loop(key)) return *end;
         // An arrow only moves the focus; an ordinary key starts the editor
         // with it, and any other extended key edits nothing.
-        if (!key.extended)
-            kit.getstr(cfg.title_bar, palette::kEditFg, palette::kEditBg, kFieldColumn, kTitleRow, kTitleLetters, key);
+        if (!key.extended) edit_field(kTitleRow, cfg.title_bar, kTitleLetters, key);
         write_field(kTitleRow, palette::kSaveField, "%-56s", cfg.title_bar);
         return Turn::other_field;
     }
@@ -125,7 +123,7 @@
     // Esc puts back the name that was current when the dialog opened, so that
     // the name kept is always that of a file that exists or was just written.
     const std::string opened_config = cfg.config;
-    SaveDialog dialog{kit, cfg, cfg.config};
+    SaveDialog dialog{kit, cfg};
     bool on_name = true;  // the focus: the file name, or the title
     bool saved = false;
     while (!saved) {
@@ -142,7 +140,6 @@
         // stays open: the record is as it was, and an old file of that name
         // is left as it was.
         saved = save_record(kit, cfg);
-        dialog.save_flag = false;
     }
     kit.close_box(kSaveBox);
     return saved;
